The animator case in these tests sets up only trigger and bool parameters, and every state it defines runs on the base layer. Number comparisons, a transition that waits for part of a clip, jumping straight to a state, and upper layers with weights therefore go unchecked there, although the animator promises exact behaviour for them. Please cover these areas: comparisons at their thresholds, transitions with several conditions, exit times, direct play including an unknown state, and a second layer's state, weight, events and reset on re-enabling. The existing animator checks must stay as they are.

The present animator case builds one machine with two parameters, `Go` as a `Trigger` and `Fast` as a `Bool`. Its two transitions use `AnimatorConditionMode::If` and `AnimatorConditionMode::IfNot`. The states `Idle`, `Run` and `Stop` give no layer, so all three belong to layer 0. That is a sound check of triggers and event times, but it touches only part of what `Animator` declares.

The header promises more than that. `Greater` and `Less` mean above and below a threshold, `Equals` and `NotEqual` compare an int, and a transition needs every one of its conditions to hold. `Play` jumps to a state with its time at 0. An upper layer calls its events only while its weight is above 0. These are rules in which an off-by-one comparison or a missed reset goes unnoticed, because the machine still appears to run.

The cases rest on the order stated for `Update`: transitions are taken first, and then the state's time moves on. The present case already relies on this, because one step after `SetTrigger("Go")` both enters `Run` and plays its first `Step` event. I can therefore derive exact frame counts for the new cases and need no tolerant waits.

Putting everything into the present machine is the obvious alternative, but I reject it. The transition to `Stop` has an empty `from`, so it can leave any other state, and it fires whenever `Fast` is false and the exit time is reached. Number conditions and layers on top of that would make each check depend on unrelated settings. Three small machines, each about one subject, make a failure easier to place.

With separate machines the set-up would repeat itself. The present code opens a batch, creates the object, adds the `Animator`, assigns its lists and closes the batch. The batch matters because `OnEnable` resets the parameters and starts the default states, so the lists must be complete by then. I move that sequence into a fixture helper, `MakeAnimator`, which takes the lists and starts in the first state. The existing case uses it too, and since `Idle` is its first state, its default state is unchanged.

`Listener` is local to the existing case, and the layer case needs the same kind of component. I make it a nested type of the fixture. Class scope also keeps such a general name from clashing with anything the file's using directives bring in. The registration of the handlers in the existing case does not change.

The frame length of 0.125 s is also local at present, with the remark that it is exact in binary. All the clip timings need that property, so it becomes the constant `kClipDt` beside `kDt`. The existing case steps by the same value as before, and its expected calls remain `left`, `right`, `left`, `right`, `left`.

For number conditions the interesting inputs lie on the threshold. `Speed` starts at its default of 0.5, and the transition from `Idle` to `Walk` asks for more than 0.5, so one step leaves the machine in `Idle`. At 0.75 it enters `Walk`. Back at 0.5 it stays in `Walk`, because the way back needs a value below 0.5, and at 0.25 it returns to `Idle`. A comparison that wrongly included equality would fail at one of the two stops at 0.5.

The same machine covers `Equals`, `NotEqual` and a transition with two conditions. `Walk` leads to `Run` only with `Speed` above 1 and `Load` below 2. With `Speed` at 2 and `Load` at 4 the machine goes from `Idle` to `Walk` and then stays there for another step. It still stays at `Load` 2, and only at 1 does it reach `Run`. An implementation that accepted any one condition would leave `Walk` too early.

For time I use a looping clip of 0.5 s. Six frames are 0.75 s, so `NormalizedTime` should be 1.5, which is the header's own example of being half-way through the second loop. Playing the same state again must bring the value to 0, which shows that the completed loops are cleared along with the time.

The exit time needs a careful count. `Aim` lasts 0.5 s and may leave at a normalised time of 0.5, that is at 0.25 s. After two frames its time is exactly 0.25 s, but the transitions of the second frame were tested before that time was added, so it is still in `Aim`. The third frame finds the exit time reached and moves to `Idle`. Its transition has an empty condition list, so the exit time alone decides.

For layers I give an `Arms` layer a default weight of 0. Its `Waving` clip lasts 0.25 s and has an event at 0.125 s. In the four frames after the trigger the layer plays but its events stay silent. With the weight at 1, the next four frames cover two more loops, so the handler is called exactly twice. The base layer stays in `Idle` throughout, which shows that the trigger moved only the upper layer.

The layer case also pins down the edges of the interface. Weights of 3 and -1 are kept to 1 and 0, and a weight for layer 2 is warned about and changes nothing. `Play("Walk", 1)` is refused because `Walk` is on the base layer, whereas `Play("Walk")` moves that layer and leaves `Waving` alone. Switching the object off and on must restore both default states and the authored weight, because a pooled item depends on starting afresh.

I do not pin the wording of the new warnings. The header promises a warning for an unknown state and for a layer that does not exist, but it gives no text, so I count entries of `LogLevel::Warning` instead. For a state asked for on the wrong layer it promises only that the state must be on that layer, so I check the result and the unchanged states and leave the log out of it. The implementation of `Animator` probably follows its header comments closely, and every expected value here comes from those comments or from timing that the existing case already relies on.

@@ -3,7 +3,8 @@
  * records and hands out items, and how fish, boxes, an animator and a sushi box behave once in
  * use. The tests share a fixture whose world moves when a test steps it, so timing is checked by
  * counting frames. Chance is controlled by searching for a seed whose first draws have the wanted
- * values and setting it right before the call under test.
+ * values and setting it right before the call under test. The animator has several cases of its
+ * own: triggers and events, number conditions, playing and exit times, and layers.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,36 @@
 
 // Frame length in seconds. The box test counts in it: 20 frames are 0.4 s, 26 frames 0.52 s.
 constexpr float kDt = 0.02f;
+// Frame length of the animator tests. It is exact in binary, so clip times that are multiples of
+// it are hit exactly.
+constexpr float kClipDt = 0.125f;
 
 class ResourceTest : public test_support::EconomyTest {
 protected:
     ResourceTest() : EconomyTest(1) {}
+
+    using ParameterType = engine::AnimatorParameterType;
+    using Mode = engine::AnimatorConditionMode;
+
+    // Carries the handlers that a test registers for animation events.
+    struct Listener : engine::Component {};
+
+    // An animator on an object of its own, starting in the first of the states. The batch puts off
+    // its first enabling until all lists are in place.
+    engine::Animator* MakeAnimator(const std::vector<engine::AnimatorParameter>& parameters,
+                                   const std::vector<engine::AnimatorState>& states,
+                                   const std::vector<engine::AnimatorTransition>& transitions,
+                                   const std::vector<engine::AnimatorLayer>& layers = {}) {
+        world.BeginBatch();
+        auto* animator = world.CreateGameObject("Animated")->AddComponent<engine::Animator>();
+        animator->SetDefaultState(states.front().name);
+        animator->Parameters() = parameters;
+        animator->States() = states;
+        animator->Transitions() = transitions;
+        animator->Layers() = layers;
+        world.EndBatch();
+        return animator;
+    }
 
     // The first seed whose shared stream satisfies the predicate from its first draw on.
     template <class F>
@@ -241,24 +268,18 @@
 }
 
 TEST_F(ResourceTest, AnAnimatorFiresItsEventsOnceAtTheirClipTimesAndTakesTriggersOnce) {
-    struct Listener : engine::Component {};
-    world.BeginBatch();
-    engine::GameObject* g = world.CreateGameObject("Animated");
-    auto* animator = g->AddComponent<engine::Animator>();
-    animator->SetDefaultState("Idle");
-    animator->Parameters() = {{"Go", engine::AnimatorParameterType::Trigger},
-                              {"Fast", engine::AnimatorParameterType::Bool}};
-    // Run lasts 0.5 s and loops, with events at its start and middle. Stop lasts 0.25 s, does not
-    // loop, and has its event exactly at its end, the place where an event is easiest to miss or
-    // to fire twice.
-    animator->States() = {{"Idle", 0, false, {}},
-                          {"Run", 0.5f, true, {{0.0f, "Step", "left"}, {0.25f, "Step", "right"}}},
-                          {"Stop", 0.25f, false, {{0.25f, "Stopped", ""}}}};
-    // The empty source name leaves the second transition open to whatever state is current, so it
-    // needs no entry of its own for Run.
-    animator->Transitions() = {{"Idle", "Run", {{"Go", engine::AnimatorConditionMode::If, 0}}, false, 1},
-                               {"", "Stop", {{"Fast", engine::AnimatorConditionMode::IfNot, 0}}, true, 1}};
-    world.EndBatch();
+    engine::Animator* animator = MakeAnimator(
+        {{"Go", ParameterType::Trigger}, {"Fast", ParameterType::Bool}},
+        // Run lasts 0.5 s and loops, with events at its start and middle. Stop lasts 0.25 s, does
+        // not loop, and has its event exactly at its end, the place where an event is easiest to
+        // miss or to fire twice.
+        {{"Idle", 0, false, {}},
+         {"Run", 0.5f, true, {{0.0f, "Step", "left"}, {0.25f, "Step", "right"}}},
+         {"Stop", 0.25f, false, {{0.25f, "Stopped", ""}}}},
+        // The empty source name leaves the second transition open to whatever state is current, so
+        // it needs no entry of its own for Run.
+        {{"Idle", "Run", {{"Go", Mode::If, 0}}, false, 1}, {"", "Stop", {{"Fast", Mode::IfNot, 0}}, true, 1}});
+    engine::GameObject* g = animator->GetGameObject();
     std::vector<std::string> calls;
     auto* listener = g->AddComponent<Listener>();  // any component of the object can answer
     listener->RegisterMessageHandler("Step", [&](const std::string& side) { calls.push_back(side); });
@@ -267,13 +288,12 @@
     // step or the animator would not stay in Idle.
     animator->SetBool("Fast", true);
 
-    const float dt = 0.125f;  // exact in binary: event times are hit exactly
-    world.StepFrames(3, dt);
+    world.StepFrames(3, kClipDt);
     EXPECT_TRUE(animator->IsInState("Idle"));
     animator->SetTrigger("Go");
-    world.Step(dt);  // enters Run and plays its first step
+    world.Step(kClipDt);  // enters Run and plays its first step
     EXPECT_TRUE(animator->IsInState("Run"));
-    world.StepFrames(7, dt);  // 1 s of Run: two whole loops
+    world.StepFrames(7, kClipDt);  // 1 s of Run: two whole loops
     // The events fall at 0, 0.25, 0.5, 0.75 and 1 s. The last one opens the third loop, which
     // makes five calls and not four.
     EXPECT_EQ(calls, (std::vector<std::string>{"left", "right", "left", "right", "left"}));
@@ -282,7 +302,7 @@
     animator->SetBool("Fast", false);
     // Five frames are 0.625 s, long enough to run past the end of Stop. Only the last call and the
     // number of "stopped" are checked, so Run may still add steps before the change.
-    world.StepFrames(5, dt);
+    world.StepFrames(5, kClipDt);
     EXPECT_TRUE(animator->IsInState("Stop"));
     EXPECT_EQ(calls.back(), "stopped");
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "stopped"), 1);
@@ -296,6 +316,114 @@
     g->SetActive(true);
     EXPECT_TRUE(animator->IsInState("Idle"));
     EXPECT_TRUE(animator->GetBool("Fast") == false);
+}
+
+TEST_F(ResourceTest, AnAnimatorComparesNumbersAndNeedsEveryConditionOfATransition) {
+    engine::Animator* animator =
+        MakeAnimator({{"Speed", ParameterType::Float, 0.5f}, {"Load", ParameterType::Int, 0, 3}},
+                     {{"Idle", 0, false, {}}, {"Walk", 0, false, {}}, {"Run", 0, false, {}}, {"Lift", 0, false, {}}},
+                     {{"Idle", "Walk", {{"Speed", Mode::Greater, 0.5f}}, false, 1},
+                      {"Walk", "Idle", {{"Speed", Mode::Less, 0.5f}}, false, 1},
+                      {"Walk", "Run", {{"Speed", Mode::Greater, 1}, {"Load", Mode::Less, 2}}, false, 1},
+                      {"Idle", "Lift", {{"Load", Mode::Equals, 2}}, false, 1},
+                      {"Lift", "Idle", {{"Load", Mode::NotEqual, 2}}, false, 1}});
+    auto next = [&] {
+        world.Step(kClipDt);
+        return animator->CurrentStateName();
+    };
+    EXPECT_EQ(animator->GetInteger("Load"), 3);
+    EXPECT_EQ(next(), "Idle");  // Speed starts on the threshold, which is not above it
+    animator->SetFloat("Speed", 0.75f);
+    EXPECT_EQ(next(), "Walk");
+    animator->SetFloat("Speed", 0.5f);
+    EXPECT_EQ(next(), "Walk");  // nor is it below it
+    animator->SetFloat("Speed", 0.25f);
+    EXPECT_EQ(next(), "Idle");
+    animator->SetInteger("Load", 2);
+    EXPECT_EQ(next(), "Lift");
+    animator->SetInteger("Load", 4);
+    EXPECT_EQ(next(), "Idle");
+
+    // Speed alone opens the way to Walk; Run waits for Load as well.
+    animator->SetFloat("Speed", 2);
+    EXPECT_EQ(next(), "Walk");
+    EXPECT_EQ(next(), "Walk");
+    animator->SetInteger("Load", 2);
+    EXPECT_EQ(next(), "Walk");
+    animator->SetInteger("Load", 1);
+    EXPECT_EQ(next(), "Run");
+}
+
+TEST_F(ResourceTest, AnAnimatorPlaysAStateFromItsStartAndLeavesItAtItsExitTime) {
+    engine::Animator* animator =
+        MakeAnimator({}, {{"Idle", 0, false, {}}, {"Aim", 0.5f, false, {}}, {"Spin", 0.5f, true, {}}},
+                     {{"Aim", "Idle", {}, true, 0.5f}});
+    EXPECT_TRUE(animator->Play("Spin"));
+    EXPECT_TRUE(animator->IsInState("Spin"));  // at once, without a frame
+    world.StepFrames(6, kClipDt);
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 1.5f);  // 0.75 s of a clip of 0.5 s
+    EXPECT_TRUE(animator->Play("Spin"));
+    EXPECT_EQ(animator->NormalizedTime(), 0.0f);
+
+    // Transitions are tested before the time moves on, so the exit time reached by the second
+    // frame takes effect in the third.
+    EXPECT_TRUE(animator->Play("Aim"));
+    world.StepFrames(2, kClipDt);
+    EXPECT_TRUE(animator->IsInState("Aim"));
+    world.Step(kClipDt);
+    EXPECT_TRUE(animator->IsInState("Idle"));
+
+    engine::LogCapture log;
+    EXPECT_FALSE(animator->Play("Missing"));
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 1);
+    EXPECT_TRUE(animator->IsInState("Idle"));
+}
+
+TEST_F(ResourceTest, AnUpperAnimatorLayerRunsItsOwnStateAndIsHeardOnlyWithWeight) {
+    engine::Animator* animator = MakeAnimator({{"Wave", ParameterType::Trigger}},
+                                              {{"Idle", 0, false, {}},
+                                               {"Walk", 0.5f, true, {}},
+                                               {"Rest", 0, false, {}, 1},
+                                               {"Waving", 0.25f, true, {{0.125f, "Waved", "arm"}}, 1}},
+                                              {{"Rest", "Waving", {{"Wave", Mode::If, 0}}, false, 1}},
+                                              {{"Base", 1, "Idle"}, {"Arms", 0, "Rest"}});
+    int waves = 0;
+    animator->GetGameObject()->AddComponent<Listener>()->RegisterMessageHandler(
+        "Waved", [&](const std::string&) { ++waves; });
+    ASSERT_EQ(animator->GetLayerIndex("Arms"), 1);
+    EXPECT_TRUE(animator->IsInState("Rest", 1));
+
+    animator->SetTrigger("Wave");
+    world.StepFrames(4, kClipDt);  // two loops of Waving, unheard at weight 0
+    EXPECT_TRUE(animator->IsInState("Waving", 1));
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    EXPECT_EQ(waves, 0);
+    animator->SetLayerWeight(1, 3);
+    EXPECT_EQ(animator->GetLayerWeight(1), 1.0f);
+    world.StepFrames(4, kClipDt);  // two more loops
+    EXPECT_EQ(waves, 2);
+    animator->SetLayerWeight(1, -1);
+    EXPECT_EQ(animator->GetLayerWeight(1), 0.0f);
+    {
+        engine::LogCapture log;
+        animator->SetLayerWeight(2, 0.5f);
+        EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 1);
+        EXPECT_EQ(animator->GetLayerWeight(2), 0.0f);
+    }
+
+    EXPECT_FALSE(animator->Play("Walk", 1));  // Walk is on the base layer
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    EXPECT_TRUE(animator->Play("Walk"));
+    EXPECT_TRUE(animator->IsInState("Walk"));
+    EXPECT_TRUE(animator->IsInState("Waving", 1));
+
+    // Enabling starts both layers afresh and brings the authored weight back.
+    animator->SetLayerWeight(1, 0.5f);
+    animator->GetGameObject()->SetActive(false);
+    animator->GetGameObject()->SetActive(true);
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    EXPECT_TRUE(animator->IsInState("Rest", 1));
+    EXPECT_EQ(animator->GetLayerWeight(1), 0.0f);
 }
 
 TEST_F(ResourceTest, ASushiBoxEmptiesItsPileTheFrameAfterItGoesBackToItsPool) {
